The engineering tool tip of a combo box says which variable the box is bound to, but not what the store holds for it. An engineer who doubts the selection has to look the value up elsewhere. Add an option, off by default and switched on by setting the Qt property `valueInToolTip` to true on the box. With it on, the engineering tip of a bound box also ends in the raw stored value and the position of the selected item, as in ` value=2 choice=3/4`, or `choice=none` without a selection. Boxes without the property keep their present tips.

The engineering tool tip reaches the operator's screen in two ways. `showEvent` hands `dbStr` and `originalTip` to `show_engineering_tool_tip`, which sets the widget's hover tip, and `showTooltip` passes `dbStr` to `show_tool_tip_at` after a mouse release. Both rest on one string, and that string describes the binding: address, variable name, description and Modbus server address. Nothing in it depends on the value the variable has now.

For a combo box this is a real gap, because the box shows a text and hides the number behind it. If the selection looks wrong, or the box is blank, the engineer wants to know what is stored and which item the box has settled on. The tip is already the place where engineering details appear, so the value belongs there.

The simplest idea would be to append the value to `dbStr`. I decide against that, because the helper builds `dbStr` once and reuses it, so an appended value would be frozen at the first show. It would also change the text for every existing panel. I therefore leave `dbStr` alone and compose the longer text whenever it is needed, starting from `engineering_tool_tip(winfo)`. This also means that the longer tip names the variable bound at that moment, and not the one bound when `dbStr` was filled.

The option has to be switchable per box without a new declaration in the class. A Qt dynamic property does that: `setProperty("valueInToolTip", true)` works from code, and Designer can store such a property in a form. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off. The cost is that a misspelt name is silently ignored, which is why the name is explained in a comment beside the constant and in the comment at the top.

The value comes from `getRawValueAsString` with the binding's index. I choose the raw read and not the one through the getter transformer, since the question is what the store holds. For a variable with a transformer, the number in the tip can therefore differ from the one the selection was made by, and the comment on the helper says that the value is raw. The position is `currentIndex() + 1` over `count()`, which is how a person counts the list, and a negative `currentIndex()` becomes `none`.

Take a box whose binding text is `40 pump_speed Pump speed QXW=24`, with 2 in the store and the third of four items selected. Today both the hover tip and the delayed tip end at `QXW=24` for an engineer. With the property on they read `40 pump_speed Pump speed QXW=24 value=2 choice=3/4`. If the store holds 9 and no item is selected, the present text is the same as before and tells nothing, while the new one ends in `value=9 choice=none`.

The hover tip needs attention because Qt keeps it as a plain string on the widget. The right moment to renew it is after `_ds2ui` in `ds2ui`, since the constructor connects the binding's `valueChanged` to that slot, and by then the selection has been updated too. Renewing it before that step would pair the new value with the old position. I do the same after `_ui2ds` in `ui2ds`, so that a pick is reflected at once and does not have to wait for the notification to come back from the store.

`showEvent` needs no new call. When `show_engineering_tool_tip` returns true, it has just set the short tip, and the `ds2ui` that follows replaces it with the longer one. That order now matters, so I extend the comment there. The delayed tip needs no stored copy either: `showTooltip` composes its text when the timer fires, so it shows the value at that moment.

Access must stay as it is. The value is meant for the engineering level, so the hover tip gets the longer text only when `delayed_tool_tip_due` is true for the binding, and `originalTip` otherwise, which is the choice `showEvent` makes as well. Without that second branch, a value written into the tip for an engineer would stay there after the level drops. With it, the next value change, pick or show puts the plain tip back. A change of level alone does not trigger anything, and I accept that because the short tip is also only decided on show.

An unbound box has neither a descriptor nor a value. In `ds2ui` and `ui2ds` the guards return an empty pointer in that case, and the tip code sits inside the same `if (ds_p)`. `showTooltip` has no such guard, so there I ask `isInitialized()` first and fall back to `dbStr`, as now. Switching the property while the box is visible takes effect on the hover tip at the next value change, pick or show, and the delayed tip follows at once. Switching it off leaves the last longer hover tip in place until the box is shown again, which seems acceptable for a setting normally fixed in the form.

The cost is small. Without the property, `ds2ui` and `ui2ds` each gain one property lookup. With it, each update builds one short string and calls `setToolTip`. I join the pieces by concatenation and not with chained `arg()` calls, because a string variable may contain a percent sign followed by a digit, which a later `arg()` would replace.

A test should bind a box to an enumerated variable at the engineering level, set the property and check that `toolTip()` ends in the expected value and position after `ds2ui()`, after a change in the store and after a pick. It should also cover a box with no selection, a level below engineering where no value may appear, and an unbound box on which `showTooltip()` is called. The most important check is that a box without the property has exactly the tip it has today.

@@ -4,6 +4,9 @@
  * operator picks to selectedItemChanged. The accessors forward to the binding. ds2ui and ui2ds run
  * a guard before the private steps in ComboBoxBehaviour.cpp. Show and mouse-release events manage
  * the tool tips.
+ *
+ * Option: with the dynamic property "valueInToolTip" set to true, on the box or in its form, the
+ * engineering tool tip also tells the raw stored value and the position of the selected item.
  */
 #include "ComboBox.h"
 
@@ -11,12 +14,57 @@
 #include <iostream>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// Name of the dynamic property that adds the stored value to the engineering tool tip. Unset counts
+// as false: the tool tip then describes the binding only.
+const char VALUE_IN_TOOL_TIP[] = "valueInToolTip";
+
+bool value_in_tool_tip(const QComboBox& box)
+{
+    return box.property(VALUE_IN_TOOL_TIP).toBool();
+}
+
+// The selected item counted from 1 and the number of items, "3/4", or "none" without a selection.
+QString choice_position(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return QStringLiteral("none");
+    return QString::number(box.currentIndex() + 1) + QStringLiteral("/") + QString::number(box.count());
+}
+
+// The engineering tool tip followed by the raw stored value and the selected item:
+//     40 pump_speed Pump speed QXW=24 value=2 choice=3/4
+// Only for a bound widget. Built anew on every call, as the value changes while the box is shown.
+QString value_tool_tip(const QComboBox& box, const WidgetInfo& winfo, const DataStore& ds)
+{
+    return engineering_tool_tip(winfo) + QStringLiteral(" value=") +
+           string_to_qs(ds.getRawValueAsString(winfo.index())) + QStringLiteral(" choice=") +
+           choice_position(box);
+}
+
+// Brings the hover tool tip up to date when the option is on. Below the engineering level the
+// original tip comes back, so that no value stays readable there.
+void refresh_value_tool_tip(QComboBox& box, const WidgetInfo& winfo, const DataStore& ds,
+                            const QString& originalTip)
+{
+    if (!value_in_tool_tip(box))
+        return;
+    if (delayed_tool_tip_due(winfo))
+        box.setToolTip(value_tool_tip(box, winfo, ds));
+    else
+        box.setToolTip(originalTip);
+}
+
+} // namespace
 
 // The initialized flag stays false until the first _ds2ui, and selectedItemChanged writes nothing
 // before then.
@@ -128,15 +176,20 @@
 {
     // An empty pointer means the guard turned the update down, so the selection is kept.
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
-    if (ds_p)
+    if (ds_p) {
         _ds2ui(*ds_p);
+        // After the selection, so that the tool tip pairs the value with the item now shown.
+        refresh_value_tool_tip(*this, *m_winfo, *ds_p, originalTip);
+    }
 }
 
 void ComboBox::ui2ds()
 {
     std::shared_ptr<DataStore> ds_p = ui2ds_guard(m_winfo);
-    if (ds_p)
+    if (ds_p) {
         _ui2ds(*ds_p);
+        refresh_value_tool_tip(*this, *m_winfo, *ds_p, originalTip);
+    }
 }
 
 // ---- engineering tool tip ----
@@ -145,7 +198,7 @@
 {
     assert(m_winfo);
     // When show_engineering_tool_tip returns true, the selection refreshes from the store before
-    // it is drawn.
+    // it is drawn. ds2ui comes second: with valueInToolTip on, it replaces the tip just set.
     if (show_engineering_tool_tip(this, *m_winfo, dbStr, originalTip))
         ds2ui();
     QComboBox::showEvent(event);
@@ -163,7 +216,12 @@
 
 void ComboBox::showTooltip()
 {
-    show_tool_tip_at(this, dbStr);
+    assert(m_winfo);
+    // An unbound box has no value to tell and keeps to dbStr.
+    if (value_in_tool_tip(*this) && m_winfo->isInitialized())
+        show_tool_tip_at(this, value_tool_tip(*this, *m_winfo, *m_winfo->dataStore()));
+    else
+        show_tool_tip_at(this, dbStr);
 }
 
 } // namespace Widgets
